The Windows tests check that real reads and writes refuse a read-only file and a link to a file, but not that a dry run says the same beforehand. Cover the dry run's answers in both situations, so that its forecast cannot drift from what a job does.

The read-only test opens `ro.htm` through `ReadFileAt` with writing requested, and expects `writeError` to be `SystemError(EACCES)` and the mode to have no write bits. The link test expects `kIsSymbolicLink` from `ReadFileAt` and `CheckReplaceableAt`. Neither place calls `PeekFileAt` or `PredictReplaceAt`, the two services meant for a dry run. If either of them ignored the read-only attribute or followed a link, these checks would still pass while the dry run promised a change that the job then refuses.

I put the new checks beside the existing ones instead of in a separate test, because the files are already set up there and the real result stands next to the forecast. The expected values come from the contract in the header: `PredictReplaceAt` reports what `ReplaceFileAt` would meet, with a read-only file on Windows named among the failures, and `PeekFileAt` with `checkWriting` fills `writeError` without opening the file for writing.

For `ro.htm`, the peek itself must succeed and return the bytes `old`, with `EACCES` only in `writeError`. The prediction must be `EACCES` whether `writable` is false or true, since the attribute prevents the replacement either way. A forecast that always failed would satisfy those checks, so I also expect an empty error for `page.htm`, an ordinary file in the same folder, and for `new.htm`, a name that does not exist yet. I close the peeked handle before predicting, so that an open handle cannot influence the answer.

For `link.htm`, both services must give `kIsSymbolicLink`, again for both values of `writable`. These checks have to come before `RemoveFileAt` takes the link away, because a missing name is replaceable and would give an empty error. They use an `OpenedFile` of their own, so nothing carries over from the earlier read. No program code has to change, but the link checks only run where a link to a file can be made and recognised as one.

@@ -183,6 +183,18 @@
   EXPECT_EQ(opened.writeError, SystemError(EACCES));
   EXPECT_EQ(opened.mode & 0222, 0);
   opened.handle.Reset();
+
+  // A dry run reads the file and foretells the failure, and only for this file.
+  OpenedFile peeked;
+  ASSERT_EQ(PeekFileAt(top_.get(), "ro.htm", true, peeked), std::error_code());
+  EXPECT_EQ(peeked.bytes, "old");
+  EXPECT_EQ(peeked.writeError, SystemError(EACCES));
+  peeked.handle.Reset();
+  for (const bool writable : {false, true}) {
+    EXPECT_EQ(PredictReplaceAt(top_.get(), "ro.htm", writable), SystemError(EACCES));
+    EXPECT_EQ(PredictReplaceAt(top_.get(), "page.htm", writable), std::error_code());
+    EXPECT_EQ(PredictReplaceAt(top_.get(), "new.htm", writable), std::error_code());
+  }
 
   OpenedFile page;
   ASSERT_EQ(ReadFileAt(top_.get(), "page.htm", false, page), std::error_code());
@@ -528,6 +540,12 @@
   OpenedFile opened;
   EXPECT_EQ(ReadFileAt(top_.get(), "link.htm", true, opened), FileErrc::kIsSymbolicLink);
   EXPECT_EQ(CheckReplaceableAt(top_.get(), "link.htm"), FileErrc::kIsSymbolicLink);
+  // A dry run refuses the link as well.
+  OpenedFile peeked;
+  EXPECT_EQ(PeekFileAt(top_.get(), "link.htm", true, peeked), FileErrc::kIsSymbolicLink);
+  for (const bool writable : {false, true}) {
+    EXPECT_EQ(PredictReplaceAt(top_.get(), "link.htm", writable), FileErrc::kIsSymbolicLink);
+  }
   ASSERT_EQ(RemoveFileAt(top_.get(), "link.htm"), std::error_code());  // the link itself
   EXPECT_EQ(Get(L"target.htm"), "target");
 }
